When a precondition breaks in the social and match tests, the failure is hard to trace. The social fixture ignores failed file writes. It also starts quietly without the asset after an earlier start in the same test removed it. A match pair that never reaches PLAY lets the calling test run on. Several checks dereference a lookup result, the opponent or the echoed data without knowing that it exists, and the dropped-packet test does not say which packet got through. In these cases the test should stop there with a message that names the cause. The existing expectations must stay.

The tests check the program's behaviour well, but they treat their own preconditions carelessly. When a precondition fails, the report points at something later, or the process dies on an empty value. I want each of these places to stop where the problem is and to say what it was, without changing what the tests demand of the social and match modules.

The first weak spot is the social fixture. The constructor writes SocialPlatformScriptable.json through a temporary std::ofstream, and Start writes zarnplatform.configuration in the same way. A stream that cannot open its file only sets its failbit, and nobody reads that bit. With an unwritable folder, the present code carries on and builds a world whose resource root lacks the files. The first visible symptom is then probably a missing asset or a wrong platform, which looks like a defect in the module.

Start has a second trap, which its comment admits: once a call passes withAsset false, the asset stays gone for the rest of that test. A later call with the default withAsset true does not restore the asset and does not complain. Rewriting the asset on demand would be possible, but the comment gives that job to the constructor alone. Refusing the call is the smaller step, and it leaves the sequence of calls under the control of the test's author.

The means of stopping matters here. ASSERT_TRUE returns from the function that contains it, so inside Start it would leave only Start, and the test would go on with a module that is already reset. A constructor cannot hold such an assertion at all, because the macro returns a void expression, and a constructor may not return any expression. An exception solves both cases: with exception catching on, which is its default, gtest reports the text of a std::exception as the failure and leaves the test body or the fixture's constructor. I therefore throw std::runtime_error and include stdexcept for it.

A small WriteFile member serves both writes. It opens the path, writes the text, closes the stream and only then looks at its state, because buffered data may fail as late as the close. The message holds the full path. For a name such as missing/x.json, whose parent folder does not exist, the present style of writing loses the text silently. The new member throws "test set-up: cannot write " followed by the path.

The match pair has the same problem in ToPlay. It ends with two ASSERT_EQ checks on STATE::PLAY, and its own comment says that the test body still runs on after a failed start. One answer would be to wrap each call in ASSERT_NO_FATAL_FAILURE, but then every future caller has to remember the wrapper. Moving the start into SetUp would also work, yet it would force the start on each test of the fixture. Throwing from the helper keeps the calls as they are and cannot be forgotten.

The text of that exception should help to find the cause. STATE is a scoped enum, so a bare ASSERT_EQ may print it only as a number or as bytes. MatchImplBase::ToString already gives the names, and a States helper puts both sides into one phrase. I also take that phrase right after the two Open calls and their two frames. If a ends in READY and b in OPENED, the message reads "got a in READY, b in OPENED" and adds what both were after Open. The recorded traces of a and b follow, one entry per line.

I considered making OPENED after the two frames a requirement of its own. That would be a new expectation about the transport's timing, whereas today only the final PLAY state is demanded. Reporting the intermediate state without judging it gives the reader the same information and cannot fail a start that succeeds now.

The remaining places are dereferences. GetBoardByIndex returns a pointer, and the test itself expects nullptr for 3 and for -1, so null is an ordinary answer. If index 1 also gave null, the present line would read id through a null pointer and the process would probably crash, taking the results of later tests with it. With ASSERT_NE in front, the same null gives one failure that says "index 1 of three boards", and only this test ends. The description of ac1 gets the same treatment.

In the loop-back test, the result of TickUntil is thrown away and opponentData is dereferenced on the next line. If the echo does not arrive within 120 frames, the optional is empty and the dereference is undefined behaviour. TickUntil already returns whether the predicate held, so asserting on that value is enough. The message names the match state at that moment, which separates a match still stuck in READY from one that has fallen back.

Match::Opponent() returns an optional too, and the rematch test reads rematchAnswer from it directly. There the assertion sits inside the lambda passed to Do. It leaves only that lambda, which is sufficient because nothing in the test follows it. The check that the answer is 0 stays as it is.

The dropped-packet loop has a different weakness. The trace is examined once, after all rows, so an accepted packet is reported only as "nothing was taken" being false. I move the check into the loop and make it fatal. If one row leaves an entry such as recv PLAY 1 in the trace, the test stops at that row and prints both the row's expected line and the trace. The trace is never cleared inside the loop, so an empty trace after each row demands at least as much as an empty one at the end.

The count of the expected log line also prints what has been logged so far, because a count of 0 alone does not show whether the wording differs or the line is missing. I do not clear the log between rows. Doing so would slightly weaken the existing check, which also notices when an earlier row has already written the same line.

The fixture's refusals deserve a test of their own, since nothing else reaches them while the set-up works. One case writes into a folder that does not exist, and the other calls Start without the asset and then with it. Both compare the whole text, so the path is pinned down as well. The failed ToPlay has no such case, because provoking it would need assumptions about how the transport behaves when a start goes wrong.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "engine/core/world.h"
 #include "engine/prefs/prefs_store.h"
@@ -34,24 +35,38 @@
   // The id ac1 stands for an achievement and for the third leaderboard, with different Google
   // keys, so a lookup shows which list is searched first.
   SocialTest() {
-    std::ofstream(dir / "SocialPlatformScriptable.json")
-        << R"({"achievements": [{"id": "ac1", "googleKey": "G_shared"}],
-               "leaderboards": [{"id": "lb1", "googleKey": "G_lb1"}, {"id": "lb2", "googleKey": "G_lb2"},
-                                {"id": "ac1", "googleKey": "G_lb_dup"}]})";
+    WriteFile("SocialPlatformScriptable.json",
+              R"({"achievements": [{"id": "ac1", "googleKey": "G_shared"}],
+                  "leaderboards": [{"id": "lb1", "googleKey": "G_lb1"}, {"id": "lb2", "googleKey": "G_lb2"},
+                                   {"id": "ac1", "googleKey": "G_lb_dup"}]})");
   }
   ~SocialTest() override {
     module.reset();
     world.reset();
     fs::remove_all(dir);
   }
+  // Writes a file of the test folder. Throws when that fails: gtest reports the text and ends the
+  // test, while an ASSERT would leave only this function and the test would run on.
+  void WriteFile(const std::string& name, const std::string& text) {
+    const fs::path path = dir / name;
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    if (!out) throw std::runtime_error("test set-up: cannot write " + path.string());
+  }
   // Starts over with a new world and module on the same folder, dropping the old module before its
   // world as the destructor does. Only the constructor writes the asset, so after a call with
-  // withAsset false it stays gone for later calls in that test.
+  // withAsset false it stays gone, and a later call in that test that wants the asset throws.
   void Start(const std::string& store, bool withAsset = true) {
     module.reset();
     world.reset();
-    if (!withAsset) fs::remove(dir / "SocialPlatformScriptable.json");
-    std::ofstream(dir / "zarnplatform.configuration") << R"({"bundle": "com.ombrix.pipepuzzle", "storeType": ")" + store + R"("})";
+    const fs::path asset = dir / "SocialPlatformScriptable.json";
+    if (!withAsset) {
+      fs::remove(asset);
+    } else if (!fs::exists(asset)) {
+      throw std::runtime_error("test set-up: an earlier Start removed " + asset.string());
+    }
+    WriteFile("zarnplatform.configuration", R"({"bundle": "com.ombrix.pipepuzzle", "storeType": ")" + store + R"("})");
     engine::World::Options o;
     o.resourcesRoot = dir;
     world = std::make_unique<engine::World>(o);
@@ -170,11 +185,32 @@
   // rather than the nearest board.
   EXPECT_EQ(module->GetBoardByIndex(3), nullptr);
   EXPECT_EQ(module->GetBoardByIndex(-1), nullptr);
-  EXPECT_EQ(module->GetBoardByIndex(1)->id, "lb2");
+  const auto* board = module->GetBoardByIndex(1);
+  ASSERT_NE(board, nullptr) << "index 1 of three boards";
+  EXPECT_EQ(board->id, "lb2");
   EXPECT_EQ(module->ToGooglePlayGamesKey("ac1"), "G_shared") << "an achievement before a leaderboard";
   EXPECT_EQ(module->ToGooglePlayGamesID("G_lb2"), "lb2");
   EXPECT_EQ(module->ToGooglePlayGamesKey("nope"), std::nullopt);
-  EXPECT_EQ(module->GetAchievementDescription("ac1")->id, "ac1");
+  const auto* achievement = module->GetAchievementDescription("ac1");
+  ASSERT_NE(achievement, nullptr) << "ac1 is an achievement of the asset";
+  EXPECT_EQ(achievement->id, "ac1");
+}
+
+TEST_F(SocialTest, ABrokenSetUpThrowsWithThePathInItsText) {
+  // The text of what f throws, empty when it throws nothing.
+  auto textOf = [](auto f) -> std::string {
+    try {
+      f();
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
+    return "";
+  };
+  EXPECT_EQ(textOf([this] { WriteFile("missing/x.json", "{}"); }),
+            "test set-up: cannot write " + (dir / "missing/x.json").string());
+  Start("GoogleStore", /*withAsset=*/false);
+  EXPECT_EQ(textOf([this] { Start("GoogleStore"); }),
+            "test set-up: an earlier Start removed " + (dir / "SocialPlatformScriptable.json").string());
 }
 
 TEST_F(SocialTest, BoasterAsksForThePublishPermissionOnceAndLogsNoToken) {
@@ -257,7 +293,8 @@
     EXPECT_EQ(m, "hello");
   });
   EXPECT_EQ(MatchImplBase::state(), STATE::READY);
-  p.world->TickUntil([&] { return opponentData.has_value(); }, 120);
+  ASSERT_TRUE(p.world->TickUntil([&] { return opponentData.has_value(); }, 120))
+      << "no echo of the ready packet within 120 frames, state " << MatchImplBase::ToString(MatchImplBase::state());
   EXPECT_EQ(*opponentData, (Json{{"name", "me"}})) << "the echo plays the opponent";
   EXPECT_GE(p.world->clock().timeAsDouble(), 2.0);
   EXPECT_EQ(MatchImplBase::state(), STATE::PLAY);
@@ -287,18 +324,25 @@
       b->world->Tick(1.0f / 60);
     }
   }
-  // Both open and get ready.
+  // The states of both sides by name, for the text of a failed start.
+  std::string States() {
+    return std::string("a in ") + MatchImplBase::ToString(a->State()) + ", b in " + MatchImplBase::ToString(b->State());
+  }
+  // Both open and get ready. Throws unless both reach PLAY: gtest reports the text and ends the
+  // calling test, while an ASSERT would leave only this helper and the test body would run on.
   void ToPlay() {
     a->Do([] { Match::Open(1, [](bool) {}); });
     b->Do([] { Match::Open(1, [](bool) {}); });
     Frames(2);
+    const std::string afterOpen = States();
     a->Do([] { Match::Ready(1, 0, [](const Match::User&, const Json&) {}); });
     b->Do([] { Match::Ready(2, 0, [](const Match::User&, const Json&) {}); });
     Frames(3);
-    // ASSERT leaves only this helper, not the test that called it, so after a failed start the
-    // test body still runs on.
-    ASSERT_EQ(a->State(), STATE::PLAY);
-    ASSERT_EQ(b->State(), STATE::PLAY);
+    if (a->State() == STATE::PLAY && b->State() == STATE::PLAY) return;
+    std::string text = "ToPlay: expected both sides in PLAY, got " + States() + " (after Open: " + afterOpen + ")";
+    for (const auto& line : a->trace) text += "\n  a: " + line;
+    for (const auto& line : b->trace) text += "\n  b: " + line;
+    throw std::runtime_error(text);
   }
 };
 
@@ -338,7 +382,10 @@
   EXPECT_EQ(a->State(), STATE::OPENED);
   EXPECT_EQ(b->State(), STATE::OPENED);
   // Votes travel as 1 or 2, so 0 means that no vote has been given.
-  a->Do([] { EXPECT_EQ(Match::Opponent()->rematchAnswer, 0) << "the users start over"; });
+  a->Do([] {
+    ASSERT_TRUE(Match::Opponent()) << "a reopened match still has its opponent";
+    EXPECT_EQ(Match::Opponent()->rematchAnswer, 0) << "the users start over";
+  });
 }
 
 TEST_F(MatchPairTest, PacketsNotFromTheOpponentOfUnknownCommandOrBadPayloadAreDropped) {
@@ -362,9 +409,11 @@
   };
   for (const auto& c : cases) {
     a->Do([&] { gpgs->OnRealTimeMessageReceived(true, c.sender, c.bytes); });
-    EXPECT_EQ(log.From(c.line).size(), 1u) << c.line;
-  }
-  EXPECT_TRUE(a->trace.empty()) << "nothing was taken";
+    EXPECT_EQ(log.From(c.line).size(), 1u) << c.line << "\nlogged so far: " << ::testing::PrintToString(log.lines());
+    // Checked after each row and fatal, so that the failure names the first packet that was taken.
+    ASSERT_TRUE(a->trace.empty()) << "the packet for \"" << c.line
+                                  << "\" was taken: " << ::testing::PrintToString(a->trace);
+  }
   EXPECT_EQ(a->State(), STATE::PLAY);
   b->Do([] { Match::Send(Json{{"move", 3}}); });
   Frames(1);
